The markup element fuzz target covers less than its opening comment promises. In the file mode it skips a kind that cannot be made from a short, zero-filled packed record, although a markup file entry of that kind can still be loaded. An element that comes back from its packed record is thrown away unused, and saving to the binary markup file is not tried. We want the file mode to start from the same empty element the file reader uses. Elements should also be saved in both written layouts, reloaded whole and cut short, and whatever comes back should be drawn and exported.

The file mode takes the version from the first byte and the kind from the second. To get an empty element it builds a MARKUPELEMENTRECORD of kCommonSize + 32 bytes, which is 1437 bytes, writes only the type code into it and hands it to CreateElementFromRecord. If that fails, the target returns 0. The comment says this is how the file reader makes an element before loading it, but it is really the clipboard route, used as a stand-in.

That route has conditions that the file route does not share. CreateElementFromRecord is documented to fail for a kind without a packed form and for a record too short for its kind's part. Any kind that needs more than 32 bytes after the common part is therefore rejected before Load sees a single input byte. A text with its font is probably one of them, though I would have to check the record layouts to name the exact set. For such a kind the fuzzer can mutate the remaining bytes for as long as it likes and reach nothing.

CAnnotate already has a public static CreateEmptyElement, described as giving the empty element that a markup file entry is loaded into. That is exactly what this mode wants. Enlarging the zero-filled record would be the smaller step, but it would still miss kinds without a packed form, and it would start Load from fields unpacked from zeros instead of the reader's own starting state. I also take the modulus from kKindCount, which is 20 today, so existing inputs keep selecting the same type code and a new kind is picked up automatically.

The second weakness is at the end of Exercise. It packs the element, calls CreateElementFromRecord on the result and lets back go out of scope. A value that unpacks badly but harmlessly, such as a wrong count that only matters once the points are drawn, goes unnoticed. The drawing, info text and export part therefore becomes its own function, Show, which can run on the original and on each element that comes back. Calling Exercise recursively on the copy would repeat the packing without end, so the split is needed.

The third gap is Save, which this target does not call at all. The program writes two layouts of the binary file, version 9 with Windows-1252 texts and version 10 with UTF-16 texts, so I save with both numbers and load with the same number. Going through SaveMarkupFile would exercise more code, but it would put disk access into every fuzz iteration. Calling Save and Load on the element keeps everything in memory and stays on this target's subject.

Each saved entry is loaded twice, once whole and once cut to half its length. A well-formed beginning that suddenly stops gets deeper into Load than random bytes usually do. The bytes given to the reader are copied into a vector of exactly that length. Reading from the front of the longer buffer would hide an overrun, because the bytes behind the cut would still be valid memory, and a buffer grown by the writer may have spare capacity as well.

Take the input bytes 10 and 6 followed by some data. The version is 10 and the type code is 6, kText. Under the present lines the 1437-byte record is offered first, and if the text part needs more than 32 bytes the run ends there with 0. Under the new lines the empty text element is made directly, and Load reads the data from the third byte on. If Save then writes, say, 400 bytes, the element is reloaded from a 400-byte block and from a 200-byte block, and both results are shown.

I do not compare the reloaded elements with the source. The target ignores what Load returns, so the source itself may be only partly filled, and the version 9 layout cannot hold every character. An equality check would therefore report differences that are not faults. What the target should pin down is that none of these paths crashes or reads outside its block, which the sanitizers watch for. A failed Pack, Save or creation simply skips that path.

The price is speed: one element is now shown up to six times, once itself, once from the record and four times from file entries. The page is only 64 by 48 pixels, so I accept that. Pasted elements gain the same coverage, because the paste loop already goes through Exercise. The opening comment has to say what now happens to the elements that come back.

@@ -1,7 +1,8 @@
 // Markup elements from outside: a clipboard block pasted into a markup (the first byte 0), or
 // one element of any kind read from a markup file of any version (the first byte picks the
-// version, the second the kind). Nothing reads past the data, and what was made packs, comes
-// back from its record and exports.
+// version, the second the kind). Nothing reads past the data, and what was made draws, exports,
+// packs and saves; what comes back from its record and from its file entries, whole or cut
+// short, draws and exports too.
 #include "markup/Annotate.h"
 #include "platform/DeviceContext.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-void Exercise(CAnnotateElement& element)
+// What the program does with an element it only shows: drawing, information text and export.
+void Show(CAnnotateElement& element)
 {
     // Drawn plainly and anti-aliased on a small page, as the view draws it.
     QImage image(64, 48, QImage::Format_RGB32);
@@ -37,11 +39,47 @@
     element.GetInfoText(&text, TRUE, 2.0, u"m");
     CExport exporter;
     element.Export(&exporter, 0.5, 10, 20, 30.0, 40000, 30000, FALSE, TRUE);
+}
+
+// Through the packed record, as the clipboard carries it.
+void ReloadFromRecord(const CAnnotateElement& element)
+{
     MarkupRecordPtr record;
     if (FAILED(element.Pack(&record)) || !record)
         return;
     std::unique_ptr<CAnnotateElement> back;
-    CAnnotate::CreateElementFromRecord(record.get(), &back);
+    if (FAILED(CAnnotate::CreateElementFromRecord(record.get(), &back)))
+        return;
+    Show(*back);
+}
+
+// Through an entry of the binary markup file in both layouts the program writes, the entry
+// whole and cut off half-way.
+void ReloadFromFile(CAnnotateElement& element)
+{
+    for (int version : {9, 10}) {
+        std::vector<BYTE> bytes;
+        qx::markup::CMarkupWriter writer(bytes);
+        if (FAILED(element.Save(writer, version)))
+            continue;
+        for (std::size_t length : {bytes.size(), bytes.size() / 2}) {
+            // A block of exactly this length, so that a read past its end is noticed.
+            const std::vector<BYTE> entry(bytes.data(), bytes.data() + length);
+            std::unique_ptr<CAnnotateElement> back;
+            if (FAILED(CAnnotate::CreateEmptyElement(element.GetType(), &back)))
+                return;
+            qx::markup::CMarkupReader reader(entry);
+            back->Load(reader, version);
+            Show(*back);
+        }
+    }
+}
+
+void Exercise(CAnnotateElement& element)
+{
+    Show(element);
+    ReloadFromRecord(element);
+    ReloadFromFile(element);
 }
 
 } // namespace
@@ -64,11 +102,9 @@
         }
         return 0;
     }
-    // An empty element of the kind, as the file reader makes one before it loads it.
-    MARKUPELEMENTRECORD empty(MARKUPELEMENTRECORD::kCommonSize + 32);
-    qx::markup::CMarkupWriter(empty.bytes, MARKUPELEMENTRECORD::kTypeOffset).WriteI32(data[1] % 20);
+    // The empty element of the kind that the file reader loads an entry into.
     std::unique_ptr<CAnnotateElement> element;
-    if (FAILED(CAnnotate::CreateElementFromRecord(&empty, &element)))
+    if (FAILED(CAnnotate::CreateEmptyElement(data[1] % qx::markup::kKindCount, &element)))
         return 0;
     qx::markup::CMarkupReader reader(std::span<const BYTE>(data + 2, size - 2));
     element->Load(reader, data[0] % 11);
